`isWrittenWindowsCursor` is meant to recognise only cursors that `writeWindowsCursor` could have produced, so that a cursor from elsewhere is not taken for ours and lost. Today it accepts any file of the right size with our fixed header bytes. That includes a hand-drawn 32 x 32 monochrome cursor with pixels outside the pointer's 16 x 16 corner, or with a hot spot beyond 15. Such files must be turned away. Every cursor that we write must still be recognised, whatever its pointer, and the bytes that we write must stay the same.

`isWrittenWindowsCursor` checks the size and then compares the first `sizeof kHead` bytes with `kHead`, skipping the two low bytes of the hot spot. It looks at nothing after that and returns true. The two bitmaps, at `kXorAt` and `kAndAt`, are never examined, and neither skipped hot-spot byte is held to a range. The header promises more: a cursor as `writeWindowsCursor` writes them, rather than one from elsewhere, which writing would lose.

The gap is real because `kHead` is not peculiar to this program. It describes an ordinary 32 x 32 cursor of one bit per pixel with a black and white colour table. Another editor that saves such a cursor can probably produce the same bytes. `src/cli/file_beside.cpp` asks this function about an existing file by its bytes and size, so a wrong true there probably means that someone's own drawing is replaced.

What sets our files apart is already fixed by the writer. It refuses a hot spot for which `isOnPointer` is false, so both coordinates lie from 0 to 15. It fills the XOR bitmap with 0 and the AND mask with 0xff, then stores the pointer's words in the first two bytes of the top 16 rows. Everything else keeps the fill, which is transparent. The bytes under the pointer may hold anything, since any mask word is allowed. With the size and head checks, these conditions describe exactly the files that the writer can produce: neither too many nor too few.

Take a file with our head, a hot spot of 3,3 and one drawn pixel run in image row 20. Rows are stored from the bottom, so that row starts at (32 - 1 - 20) * 4 = 44 within each bitmap. Suppose that its first AND byte, at `kAndAt + 44`, is 0x00 instead of 0xff. The present loop stops at the end of the head and the function returns true. With the bitmaps checked, row 20 lies below the pointer, so all four of its bytes must be 0xff, and the answer becomes false. A file that is ours except for a hot-spot column of 20 also gets true today, because byte `kHotSpotAt` is skipped; passing that byte to `isOnPointer` gives false.

I considered reading the mask words back out of the data, calling `writeWindowsCursor` on them and comparing the whole result. That would be correct by construction, but it needs a second buffer of `kWindowsCursorSize` bytes on the stack and a decoder that nothing else in this function needs. The program also has a DOS build, where I would rather not spend stack on a yes or no question. Checking the fill in place needs no buffer.

The risk of checking in place is that the writer and the check drift apart. To prevent that, both should use the same facts: the fill value of each bitmap, the number of bytes that the pointer takes in a row, and the formula for where an image row starts. The writer currently has the fills and the formula inline in two loops that treat both bitmaps side by side. I will turn that into one helper that stores a single mask, called once for the XOR rows and once for the AND rows. A second helper checks a single mask against the same constants.

The writer's output must not move by a byte. For a screen word of 0x3fff in row 0, the row starts at 31 * 4 = 124 in the AND mask. Bytes 124 and 125 become 0x3f and 0xff, and bytes 126 and 127 keep the fill of 0xff, both now and afterwards. The screen words still come from the start of `maskWords` and the cursor words from index `kPointerSide` on.

The high bytes of the hot spot need no new code, since the head comparison already requires them to be 0. The low bytes arrive as `unsigned char`, and `isOnPointer` takes `std::int16_t`, so a byte such as 0xff widens to 255 and fails the upper bound instead of turning negative. The bitmap checks cannot read past the data, because the size has been compared with `kWindowsCursorSize` before them.

Tests should pin down that a written cursor is recognised for varied masks and for the corner hot spots 0,0 and 15,15. They should then spoil one byte at a time: byte 2 of a top row, byte 0 of a lower row, in each bitmap, and each hot-spot byte set to 16, all expecting false. Changing a byte under the pointer must still give true. It still has to be checked that no existing test expects true for a hot spot beyond 15, though the header's contract speaks against one.

@@ -11,6 +11,8 @@
 constexpr std::size_t kSide = 32;
 constexpr std::size_t kRowBytes = kSide / 8;
 constexpr std::size_t kMaskBytes = kRowBytes * kSide;
+// The pointer's part of a row: the first bytes of each of the top rows.
+constexpr std::size_t kPointerRowBytes = kPointerSide / 8;
 // The header, the one directory entry, the bitmap's header and its colour
 // table, the same for every pointer but for the hot spot; then the XOR
 // bitmap and the AND mask, each row from the bottom.
@@ -26,11 +28,44 @@
 constexpr std::size_t kHotSpotAt = 10;
 constexpr std::size_t kXorAt = sizeof kHead;
 constexpr std::size_t kAndAt = kXorAt + kMaskBytes;
+// What each bitmap holds beyond the pointer's pixels: together, transparent.
+constexpr unsigned char kXorBeyond = 0;
+constexpr unsigned char kAndBeyond = 0xff;
 static_assert(kAndAt + kMaskBytes == kWindowsCursorSize, "the file holds its parts");
 static_assert(kWindowsCursorSize - 22 == 0x130, "the image's size in the entry");
 
 bool isOnPointer(std::int16_t coordinate) {
   return coordinate >= 0 && coordinate < kPointerSide;
+}
+
+// Where the image's row `row`, counted from the top, starts in its bitmap.
+constexpr std::size_t rowAt(std::size_t row) {
+  return (kSide - 1 - row) * kRowBytes;
+}
+
+// Fills one bitmap: the pointer's mask `words` at the top left, `beyond` elsewhere.
+void writeBitmap(unsigned char* bitmap, const std::uint16_t* words, unsigned char beyond) {
+  for (std::size_t i = 0; i < kMaskBytes; ++i) {
+    bitmap[i] = beyond;
+  }
+  for (std::size_t row = 0; row < kPointerSide; ++row) {
+    unsigned char* const bytes = bitmap + rowAt(row);
+    bytes[0] = static_cast<unsigned char>(words[row] >> 8);
+    bytes[1] = static_cast<unsigned char>(words[row]);
+  }
+}
+
+// Whether one bitmap holds `beyond` wherever writeBitmap puts no mask word.
+bool isBlankBeyondPointer(const unsigned char* bitmap, unsigned char beyond) {
+  for (std::size_t row = 0; row < kSide; ++row) {
+    const unsigned char* const bytes = bitmap + rowAt(row);
+    for (std::size_t i = row < kPointerSide ? kPointerRowBytes : 0; i < kRowBytes; ++i) {
+      if (bytes[i] != beyond) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,21 +77,8 @@
   copyBytes(file, kHead, sizeof kHead);
   file[kHotSpotAt] = static_cast<unsigned char>(values.hotSpot[0]);
   file[kHotSpotAt + 2] = static_cast<unsigned char>(values.hotSpot[1]);
-  unsigned char* const xorRows = file + kXorAt;
-  unsigned char* const andRows = file + kAndAt;
-  for (std::size_t i = 0; i < kMaskBytes; ++i) {
-    xorRows[i] = 0;
-    andRows[i] = 0xff;
-  }
-  for (std::size_t row = 0; row < kPointerSide; ++row) {
-    const std::size_t at = (kSide - 1 - row) * kRowBytes;
-    const std::uint16_t screen = values.maskWords[row];
-    const std::uint16_t cursor = values.maskWords[kPointerSide + row];
-    andRows[at] = static_cast<unsigned char>(screen >> 8);
-    andRows[at + 1] = static_cast<unsigned char>(screen);
-    xorRows[at] = static_cast<unsigned char>(cursor >> 8);
-    xorRows[at + 1] = static_cast<unsigned char>(cursor);
-  }
+  writeBitmap(file + kXorAt, values.maskWords + kPointerSide, kXorBeyond);
+  writeBitmap(file + kAndAt, values.maskWords, kAndBeyond);
   return true;
 }
 
@@ -69,7 +91,10 @@
       return false;
     }
   }
-  return true;
+  // Another program's cursor may share the head, but not these limits.
+  return isOnPointer(data[kHotSpotAt]) && isOnPointer(data[kHotSpotAt + 2]) &&
+         isBlankBeyondPointer(data + kXorAt, kXorBeyond) &&
+         isBlankBeyondPointer(data + kAndAt, kAndBeyond);
 }
 
 void printWindowsCursorHotSpotProblem(TextWriter& out, const CursorValues& values) {
